The deadline passed to the local-socket helpers should bound the whole transfer, and today it does not. On a blocking socket, sendAll and recvAll can sit in the system call long after the deadline, because the clock is read only after EAGAIN. A single wait can also overshoot the deadline by most of a slice, and a slow peer can stretch this again and again. writeAll has a related fault: it gives up with EAGAIN when a shared non-blocking descriptor loses its room, although time remains. Callers should get ETIMEDOUT promptly once time is up, and not before.

The deadline parameter promises that a transfer ends with 0, with ETIMEDOUT or with a real errno. In the present sendAll and recvAll, the clock is consulted only inside waitReady, and waitReady is reached only when send or recv has failed with EAGAIN or EWOULDBLOCK. Whether the deadline has any effect therefore depends on the socket being non-blocking, and neither function checks or arranges that.

Take recvAll with a size of 4 on a blocking socket, at clock 900 with a deadline of 1000, where the peer sends 2 bytes and then stays silent but connected. The first recv returns 2, so done becomes 2. The second recv is called with flags 0 and sleeps in the kernel. No EAGAIN comes back, waitReady is never called, and the function is still waiting at 1000 and for as long as the peer says nothing. sendAll has the same problem when the peer stops reading and the socket buffer fills.

There is a second, smaller problem in waitReady. It always hands kSliceMs, which is 20, to poll and reads the clock afterwards. With the clock at 1000 and a deadline of 1005, an idle descriptor keeps the caller until about 1020. Worse, a wait that starts after the deadline still gets a full slice. If a peer delivers one byte every 10 ms, each of those waits succeeds within its slice, so recvAll carries on past the deadline until all its bytes have arrived.

The cure for the first problem is to make each socket call non-blocking on its own, with MSG_DONTWAIT added to the flags of send and recv. A blocking socket then reports EAGAIN exactly as a non-blocking one does, and all waiting happens in waitReady. I prefer this to setting O_NONBLOCK with fcntl, because that flag belongs to the open file description. It would outlast the call and affect anyone else who uses the same socket. For a socket that is already non-blocking, MSG_DONTWAIT changes nothing.

Setting SO_RCVTIMEO and SO_SNDTIMEO is another option, but those time-outs run on the kernel's real time. The program takes its time from currentClock so that tests can install a clock of their own, and a kernel time-out would ignore that clock. Keeping the waits in waitReady preserves this property.

For the second problem, waitReady reads the clock before each poll, computes the time left and passes the smaller of that and kSliceMs. When nothing is left, the timeout is 0, so poll reports only what is ready at that moment. If it finds nothing, waitReady returns false. With the clock at 1000 and a deadline of 1005, the first poll lasts 5 ms, a second poll with timeout 0 follows, and the caller has its answer at about 1005.

I keep the one poll after an expired deadline on purpose. The present code has it too, and it means that data which has already arrived is not thrown away merely because the caller was scheduled late. The difference is that this poll no longer grants extra time. The peer with one byte every 10 ms now loses at the first gap after the deadline, because a poll with timeout 0 finds no byte there. Bytes that are already queued are still accepted, even if the clock has moved past the deadline.

Very large deadlines need a look, since SingleInstance passes UINT64_MAX to one recvAll. The time left is a uint64_t difference, computed only when the deadline is greater than the present time, so it cannot wrap. The minimum is taken in 64 bits before the conversion to int, so the value given to poll lies between 0 and 20. Such a caller keeps waiting in slices of 20 ms until data or an error arrives, which is what an unlimited deadline should mean.

The loops in sendAll and recvAll are nearly identical, and both now need one more rule. poll may call a descriptor ready while the following call still answers EAGAIN, for instance because another reader took the bytes. After the deadline, waitReady would keep returning true and the loop could spin without end. So I want a single loop, transferAll, that remembers whether it has waited since the last progress. If it has, and the call still answers EAGAIN past the deadline, it returns ETIMEDOUT. Writing that twice would invite the two copies to drift apart.

The remaining results of the two functions must stay as they are. A recv of 0 still means ECONNRESET, and a send of 0 still means EIO. transferAll chooses between them by whether it was asked to wait for POLLIN. EINTR simply goes round the loop again, and any other errno is returned. The helper is a template over the step, so each public function supplies only its own system call, and MSG_NOSIGNAL stays on the send side.

writeAll does not fit that loop, because it serves descriptors that may be terminals or pipes, where MSG_DONTWAIT is not available, and it waits before every write. It gains from the shorter slices without any change of its own. What it lacks is an answer to EAGAIN. If another holder has made a shared pipe non-blocking and fills it between our poll and our write, the present code returns EAGAIN at once, although the deadline may be seconds away. Text of 10000 bytes could stop after the first 4096 for that reason. The new branch returns to the wait while time remains and returns ETIMEDOUT otherwise, and that second half guards against the same spin.

Callers can notice three differences. A transfer on a blocking socket can now return ETIMEDOUT where it used to hang or finish late, an expired wait returns up to one slice earlier, and writeAll no longer reports EAGAIN. The StandardStreams caller discards the result of writeAll, so there the gain is simply more complete output. The signatures stay the same. The comment at the top of the file describes when the clock is read and how the waits are sliced, so it has to follow.

A test should use a blocking socketpair, send 2 of 4 bytes, and expect ETIMEDOUT from recvAll once the deadline has passed. A matching test should fill the send side of a pair whose peer does not read and expect the same from sendAll. A third should queue all 4 bytes first and pass an expired deadline, expecting 0, which pins down that waiting data is still taken. For writeAll, a full non-blocking pipe with an expired deadline should give ETIMEDOUT. The case where room disappears between poll and write is a race, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the local-socket channels: 32-bit big-endian numbers packed into and read
  * from strings, and whole sends, receives and writes bounded by an absolute clock deadline.
- * sendAll and recvAll retry on EINTR and wait in waitReady on EAGAIN, while writeAll waits before
- * every write. waitReady polls in kSliceMs slices and rereads the clock between them. fillAddress
+ * sendAll and recvAll share transferAll, which never blocks in the socket call itself and waits in
+ * waitReady on EAGAIN, while writeAll waits before every write. waitReady polls in slices of
+ * kSliceMs, cut to the time left, and rereads the clock before each of them. fillAddress
  * builds Unix socket addresses, and peerIsSameUser compares the peer's uid with this process's.
  */
 #include "platform/os/SocketIo.h"
@@ -20,6 +21,36 @@
 #include "platform/os/Clock.h"
 
 namespace platform::socketio {
+
+namespace {
+
+// Calls step(done), a send or recv that never blocks, until size bytes have moved. All waiting is
+// done in waitReady, so the deadline holds for blocking and non-blocking sockets alike.
+template <typename Step>
+int transferAll(int fd, short events, size_t size, uint64_t deadline, Step step) {
+  size_t done = 0;
+  bool waited = false;  // since the last progress
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waited = false;
+    } else if (n == 0) {
+      // A recv of 0 means that the peer closed before size bytes arrived.
+      return events == POLLIN ? ECONNRESET : EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // poll may say ready and the call still refuse; past the deadline that must not go on.
+      if (waited && currentClock().nowMs() >= deadline) return ETIMEDOUT;
+      if (!waitReady(fd, events, deadline)) return ETIMEDOUT;
+      waited = true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
 void put32(std::string& out, uint32_t v) {
@@ -40,31 +71,23 @@
 
 bool waitReady(int fd, short events, uint64_t deadline) {
   for (;;) {
+    const uint64_t now = currentClock().nowMs();
+    const uint64_t left = deadline > now ? deadline - now : 0;
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, kSliceMs);
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, kSliceMs)));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // the next call reports it
-    // The clock is read only after a slice, so a deadline already passed still gets one poll.
-    if (currentClock().nowMs() >= deadline) return false;
+    // A deadline already passed still gets one poll, but one that takes no time: it sees only
+    // what is ready by then.
+    if (left == 0) return false;
   }
 }
 
 int sendAll(int fd, const std::string& bytes, uint64_t deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  return transferAll(fd, POLLOUT, bytes.size(), deadline, [&](size_t done) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
-    } else {
-      return n < 0 ? errno : EIO;
-    }
-  }
-  return 0;
+    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 int writeAll(int fd, const std::string& bytes, uint64_t deadline) {
@@ -75,6 +98,11 @@
     const size_t chunk = std::min<size_t>(bytes.size() - done, PIPE_BUF);
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Another holder made the descriptor non-blocking and the room is gone again.
+      if (currentClock().nowMs() >= deadline) return ETIMEDOUT;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
@@ -83,23 +111,9 @@
 }
 
 int recvAll(int fd, char* into, size_t size, uint64_t deadline) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::recv(fd, into + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      // The peer closed before size bytes arrived.
-      return ECONNRESET;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd, POLLIN, deadline)) return ETIMEDOUT;
-    } else {
-      return errno;
-    }
-  }
-  return 0;
+  return transferAll(fd, POLLIN, size, deadline, [&](size_t done) {
+    return ::recv(fd, into + done, size - done, MSG_DONTWAIT);
+  });
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
